The concurrency tests for saving a sound cover just one situation: two writers replace an existing target, and the test has no say in how the temporary file is made. Saves that must not overwrite an existing file are never raced against each other, and neither are saves whose temporary file has a name from the start. Please cover both. When several no-overwrite saves race for a new target, exactly one should succeed, its bytes should be in the target, and no temporary files should remain. The existing replacement checks should hold for both ways of making the temporary file.

The replacement test starts two writers that each save fifteen times to the same target, after one initial save that gives the reader something complete to find. Every one of those saves goes through save_through_temporary_file with SaveMode::replace. That function takes a target, the bytes and a mode, and nothing about how the temporary file is made. So the concurrent coverage of saving is one mode out of two, with a single way of making the file.

Both gaps matter because the program promises something specific for each. SaveMode::no_clobber promises that an existing target makes the move fail and is left as it is. Naming::named is the fallback for file systems that cannot make unnamed files, and there the temporary file sits in the folder under a ".tmp" name while it is being written. On a machine whose temporary folder supports unnamed files, the present test probably never takes that path.

The no-overwrite promise is the kind that only a race can test properly. An implementation that first looked for the target and then moved the file over it would satisfy any single-threaded test. Suppose savers 1 and 2 both look, both find nothing and both move: each reports success, and the bytes of one are silently lost. The present replacement test passes with such a mistake, because it never asks for no_clobber.

For the naming, I want the existing replacement test to run once per value of Naming, not a second copy of it. A value-parameterized fixture does that with small changes: the test becomes a TEST_P on ConcurrentSaves, and its two save calls pass GetParam() along. The alternative is a loop over the namings inside the body, but that would indent everything one level further and report both cases under one name. With the parameter, a failure says directly whether it happened for Named or UnnamedWherePossible.

Since save_through_temporary_file has no naming argument, I need a small helper, save_with_naming. For Naming::unnamed_where_possible it calls save_through_temporary_file, so the function that the test exercises today stays under test. For Naming::named it calls TemporaryFile::create, write and persist in turn and returns the first failure as a Status. Using TemporaryFile directly for both values would be shorter, but it would take the one-call function out of the concurrent test.

The helper also expects file->named() right after creation. Without that, the Named variant could quietly turn into a second run of the unnamed case if the naming argument were ever ignored, and nobody would notice. The expectation costs one line and keeps the parameter honest.

The new race uses four savers and ten rounds, and each round has a target that does not exist yet, from take-0.wav to take-9.wav. A fresh target per round is essential, because once a file exists every later no_clobber save has to fail and there is nothing left to race for. Each saver prepares its bytes first and then waits on a std::latch, so that the saves begin close together and not in the order in which the threads were created. The file then needs the latch header.

To tell who won, each saver writes 65536 copies of its own letter: saver 0 writes 'a', saver 3 writes 'd'. A successful saver increments wins and stores its number in winner. If saver 2 succeeds, wins is 1, winner is 2 and the target must equal 65536 times 'c'. In the faulty look-then-move case above, wins would be 2 and the assertion on it would stop the test. If no saver succeeded, wins would be 0, and the same assertion stops before winner, still -1, is used to build the expected bytes.

All four threads are joined before any of these values are checked, which matters for two reasons. The target has to be final when it is read, and a fatal assertion returns from the test body, which must not happen while a joinable thread is still in the vector. I compare the contents inside EXPECT_TRUE, since a failed comparison with EXPECT_EQ would print two strings of 64 KiB each.

Three of the four savers fail in each round, so this test also exercises the clean-up after a failed move, which the replacement test does not do as long as its saves succeed. After the ten rounds I check that the folder holds no ".tmp" files. For each naming that makes 40 attempts, of which 10 must succeed and 30 must leave nothing behind. For Naming::named this is especially useful, because the losing file has had a name since its creation.

I do not check the failure text of the losers. The mode is documented as failing with error 17, but the exact wording belongs to the tests of the save itself, and pinning it here would tie a race test to a message. The count of winners, the contents and the empty folder already express what a caller relies on. The weakness is that a saver failing for an unrelated reason, such as a full disk, counts as an ordinary loser as long as another one wins.

One detail of names needs care. Inside this namespace, testing means the project's own helper namespace, since testing::TemporaryFolder resolves there, so the GoogleTest names in the fixture and the instantiation need the leading ::testing. The replacement test also gets a new full name, because it now belongs to a parameterized suite, so anyone who filters by the old Concurrency name has to adjust. Its target, its contents and the fifteen saves per writer stay as they are, and the comments at the top of the file and above the test should mention the wider scope.

@@ -1,9 +1,10 @@
 // Several threads at once: pushes and drains of the open queue, registrations in the allow-list,
-// and saves to one target.
+// and saves to one target, replacing it or not, with the temporary file made in either way.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <latch>
 #include <map>
 #include <string>
 #include <thread>
@@ -88,20 +89,35 @@
   }
 }
 
+// Saves bytes to target with the temporary file made as naming says. save_through_temporary_file
+// takes no naming, so a file that is named from the start is made, written and moved here.
+Status save_with_naming(const std::string& target, const std::string& bytes, SaveMode mode, Naming naming) {
+  if (naming == Naming::unnamed_where_possible) return save_through_temporary_file(target, bytes, mode);
+  auto file = TemporaryFile::create(target, naming);
+  if (!file.ok()) return fail(file.error());
+  EXPECT_TRUE(file->named());
+  Status written = file->write(bytes);
+  if (!written.ok()) return written;
+  return file->persist(mode);
+}
+
+// The tests of this suite run once for each way of making the temporary file.
+class ConcurrentSaves : public ::testing::TestWithParam<Naming> {};
+
 // Two writers keep replacing the target with 3 MiB of 'a' or 2 MiB + 1 of 'b'. The reader must
 // only ever see one whole version, and no temporary files may be left afterwards.
-TEST(Concurrency, TwoSavesToOneTargetNeverShowAHalfWrittenFile) {
+TEST_P(ConcurrentSaves, TwoSavesToOneTargetNeverShowAHalfWrittenFile) {
   testing::TemporaryFolder folder;
   const std::string target = folder / "take.wav";
   const std::string first(3 << 20, 'a'), second((2 << 20) + 1, 'b');
   // Saving once first means the reader finds a complete file from its first read.
-  ASSERT_TRUE(save_through_temporary_file(target, first, SaveMode::replace).ok());
+  ASSERT_TRUE(save_with_naming(target, first, SaveMode::replace, GetParam()).ok());
   std::atomic<bool> stop = false;
   std::vector<std::thread> writers;
   for (const std::string* bytes : {&first, &second}) {
     writers.emplace_back([&, bytes] {
       for (int i = 0; i < 15; ++i)
-        EXPECT_TRUE(save_through_temporary_file(target, *bytes, SaveMode::replace).ok());
+        EXPECT_TRUE(save_with_naming(target, *bytes, SaveMode::replace, GetParam()).ok());
     });
   }
   std::thread reader([&] {
@@ -117,5 +133,43 @@
   EXPECT_EQ(testing::temporary_files_in(folder.path()), 0);
 }
 
+// In each round four threads save without replacement to a target that does not exist yet. Exactly
+// one must succeed and the target must hold its bytes; the temporary files of the others must be
+// gone afterwards.
+TEST_P(ConcurrentSaves, OneOfSeveralSavesWithoutReplacementWins) {
+  constexpr int savers = 4, rounds = 10;
+  testing::TemporaryFolder folder;
+  // Each saver writes its own letter, so the contents tell whose save reached the target.
+  const auto bytes_of = [](int saver) { return std::string(64 << 10, static_cast<char>('a' + saver)); };
+  for (int round = 0; round < rounds; ++round) {
+    const std::string target = folder / ("take-" + std::to_string(round) + ".wav");
+    std::latch start(savers);
+    std::atomic<int> wins = 0;
+    std::atomic<int> winner = -1;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < savers; ++t) {
+      threads.emplace_back([&, t] {
+        const std::string bytes = bytes_of(t);
+        // Waiting for the others here lets the saves begin close together.
+        start.arrive_and_wait();
+        if (save_with_naming(target, bytes, SaveMode::no_clobber, GetParam()).ok()) {
+          ++wins;
+          winner = t;
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    ASSERT_EQ(wins.load(), 1) << target;
+    EXPECT_TRUE(testing::read_file(target) == bytes_of(winner.load())) << target;
+  }
+  EXPECT_EQ(testing::temporary_files_in(folder.path()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothNamings, ConcurrentSaves,
+                         ::testing::Values(Naming::unnamed_where_possible, Naming::named),
+                         [](const ::testing::TestParamInfo<Naming>& tested) {
+                           return std::string(tested.param == Naming::named ? "Named" : "UnnamedWherePossible");
+                         });
+
 }  // namespace
 }  // namespace wug::sounds
